The tests for the text, colour and time conversions check out-of-range input patchily, and some of those checks prove little. The text "256" gives 0 from the byte parser whether the range is checked or the value merely wraps. Please pin down where each range ends: the smallest and largest value must convert, and input beyond them must give 0 or throw, as the conversion promises. Cover the integer, float, double and decimal parsers, the character-to-byte conversion, every colour channel, and the first and last second a Unix timestamp can express.

The conversions follow two rules for a value that does not fit. The text parsers give 0, while the character, colour and time conversions throw. Both rules are only as good as the point at which they start to apply, so I want checks directly at that point. The present checks mostly use values well outside the range, or values whose result would be the same without any range check.

The clearest example is the byte parser. `ToByte("255")` is expected to give 255 and `ToByte("256")` to give 0. If the parser simply cast its number to `uint8_t`, 256 would wrap to 0, and the second check would still pass. The check is correct, but it cannot tell a range check from a missing one. The comment above `ToShort("-32769")` already makes this argument for a signed type, where wrapping would give 32767.

For unsigned types the useful input is therefore the largest value plus two. With "257" a wrapping byte parser gives 1, while the promised result is 0, so the two behaviours separate. The same holds for 65537, 4294967297 and 18446744073709551617. Below the range, "-1" is already a good input, because wrapping turns it into the largest value. For signed types the first number past either end is enough, since 128 wraps to -128 and -129 wraps to 127.

I keep the existing `ToByte("256")` check, because it states a true result and nothing should be loosened. I put a comment beside it that says why it is not sufficient and where the stronger check is. Without that comment a later reader could take it for proof that the byte range is checked, or could copy the pattern for another unsigned type.

There are eight integer parsers, and each needs the same four checks. Writing them out would give 32 nearly identical lines in which a wrong digit is easy to miss. A small template, `ExpectRangeEnds`, takes the parser and four texts and compares the ends with `std::numeric_limits<T>`. The expected ends then come from the type itself, and only the input texts are typed by hand. This is why the file needs `<limits>`, and I include `<string_view>` because the parser's signature names it.

The byte parser has two overloads, one for text and one for `char16_t`. The template's parameter is a pointer to a function taking `std::string_view`, so passing `Extentions::ToByte` selects the text overload without a cast. Several unsigned parsers share the texts "-1" and "0", so the failing text alone would not identify the parser. I therefore pass a name as well and put it in a `SCOPED_TRACE`.

The character overload has its own limit. The present check shows that code 0x100 throws, which is the first code beyond a byte. The matching check that 0xFF still converts to 255 belongs next to it in meaning, so I add it at the end of the new integer test, together with code 0 and with 0xFFFF, the largest code unit. A limit that is one too strict would then fail on 0xFF.

For floats, the existing inputs are "1e39", which must give 0, and "3.4e38", which must be kept. Neither is the end of the range. I use "3.4028234e38", which lies slightly below the largest float and has that float as its nearest neighbour. I avoid the common spelling "3.4028235e38", because it is slightly above the largest float as a double. A parser that reads a double first and then compares might reject it, and the stated contract does not settle that case.

Beyond the float range I use "3.5e38" and its negative, which are much closer to the limit than "1e39". For double, "1.7976931348623157e308" is the text of the largest value, and "1.8e308" is beyond it. Checking both signs matters here. A comparison written only against the upper limit would let a large negative text through as negative infinity, and `ToFloat("-3.5e38")` must give 0 instead.

The decimal table already has the row "79228162514264337593543950336", one above the 96-bit limit, with a zero result. I add the negative counterpart and the lowest value that still fits. I also add two fractional rows with the same digits. "7.9228162514264337593543950335" uses the full mantissa at scale 28 and must be exact. "7.9228162514264337593543950336" needs one more than the mantissa can hold, but its whole part is only 7, so it must round to 7.922816251426433759354395034 and not become 0.

That last pair shows the difference between two kinds of overflow. A whole part that is too large gives 0, whereas decimals that do not fit are rounded. I build the rounded expectation as `Decimal::kMaxMantissa / 10 + 1` at scale 27. The division drops the final 5 and leaves a number ending in 5033, and adding one gives the 5034 that rounding 5033.6 produces. This avoids a 128-bit literal, which the language does not offer.

In the colour test both throwing cases change only the red channel. A conversion that checked red and merely cast the other three channels would pass them. I add six colours in which green, blue or alpha is 1.01 or -0.01 and the rest are in range, and each must throw. I also convert all zeros and all ones, so that the ends themselves are known to be accepted in every channel. I leave out values such as 1.001, because whether the limit applies before or after rounding is not stated clearly enough to fix in a test.

The time test covers `NAN` and 1e300, and neither is anywhere near the calendar's limits. The calendar starts at 0001-01-01 00:00:00, which is -62135596800 seconds from the epoch, and its last whole second is 253402300799. Both must convert, and one second further out on either side must throw `std::out_of_range`. This matters because the `DateTime` constructor clamps ticks outside its range, so a conversion that relied on it would silently return the first or last date where an exception is promised.

I check the reverse direction with the same two dates, so each pair of constants is confirmed both ways. For the upper end I use 23:59:59 exactly and not `DateTime::MaxValue()`. That value is one tick short of the next second, and a double near 2.5e11 cannot represent such a small difference, so a calculation in double could round up before taking the floor. That would be a question about floating-point precision, separate from where the range ends. Every expectation here follows from the stated contract of the conversions, so the tests should pass with the helpers as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -55,6 +57,8 @@
   EXPECT_EQ(Extentions::ToUInt("-1"), 0u);
   EXPECT_EQ(Extentions::ToUInt("-0"), 0u);
   EXPECT_EQ(Extentions::ToByte("255"), 255);
+  // 256 wrapped into a byte is 0 as well, so this line alone does not show a range check;
+  // IntegerRangeEnds uses 257 for that.
   EXPECT_EQ(Extentions::ToByte("256"), 0);
   EXPECT_EQ(Extentions::ToSByte("-128"), -128);
   // Wrapping would give 32767 here; 0 shows that the range is checked.
@@ -64,6 +68,47 @@
   // throws where the text "256" gives 0.
   EXPECT_EQ(Extentions::ToByte(u'A'), 65);
   EXPECT_THROW(Extentions::ToByte(u'\u0100'), std::overflow_error);
+}
+
+// The texts of both ends of an integer range and of one number beyond each end.
+struct RangeTexts {
+  const char* below;
+  const char* min;
+  const char* max;
+  const char* above;
+};
+
+// Checks that the parser keeps both ends of T's range and gives 0 beyond them. The name goes into
+// the failure message, because the unsigned parsers share some of the texts.
+template <class T>
+void ExpectRangeEnds(const char* name, T (*parse)(std::string_view), const RangeTexts& texts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parse(texts.min), std::numeric_limits<T>::min()) << '"' << texts.min << '"';
+  EXPECT_EQ(parse(texts.max), std::numeric_limits<T>::max()) << '"' << texts.max << '"';
+  EXPECT_EQ(parse(texts.below), T{0}) << '"' << texts.below << '"';
+  EXPECT_EQ(parse(texts.above), T{0}) << '"' << texts.above << '"';
+}
+
+// The text above an unsigned range is the largest value plus two: plus one would wrap to 0 and look
+// like a rejected number, while plus two would wrap to 1. Signed types wrap to a nonzero value right
+// after either end.
+TEST(ExtentionsTest, IntegerRangeEnds) {
+  ExpectRangeEnds<uint8_t>("ToByte", Extentions::ToByte, {"-1", "0", "255", "257"});
+  ExpectRangeEnds<int8_t>("ToSByte", Extentions::ToSByte, {"-129", "-128", "127", "128"});
+  ExpectRangeEnds<uint16_t>("ToUShort", Extentions::ToUShort, {"-1", "0", "65535", "65537"});
+  ExpectRangeEnds<int16_t>("ToShort", Extentions::ToShort, {"-32769", "-32768", "32767", "32768"});
+  ExpectRangeEnds<uint32_t>("ToUInt", Extentions::ToUInt, {"-1", "0", "4294967295", "4294967297"});
+  ExpectRangeEnds<int32_t>("ToInt", Extentions::ToInt,
+                           {"-2147483649", "-2147483648", "2147483647", "2147483648"});
+  ExpectRangeEnds<uint64_t>("ToULong", Extentions::ToULong,
+                            {"-1", "0", "18446744073709551615", "18446744073709551617"});
+  ExpectRangeEnds<int64_t>("ToLong", Extentions::ToLong,
+                           {"-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808"});
+  // The character overload accepts every code up to 0xFF and throws for the rest.
+  EXPECT_EQ(Extentions::ToByte(u'\0'), 0);
+  EXPECT_EQ(Extentions::ToByte(u'\u00FF'), 255);
+  EXPECT_THROW(Extentions::ToByte(u'\uFFFF'), std::overflow_error);
 }
 
 // Commas after the first digit are skipped without regard to groups of three: "1,2,3" is 123 and
@@ -84,6 +129,17 @@
   // infinity.
   EXPECT_EQ(Extentions::ToFloat("1e39"), 0.0f);
   EXPECT_EQ(Extentions::ToFloat("3.4e38"), 3.4e38f);
+  // The text lies just below the largest float, which is the float nearest to it.
+  const float largestFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(Extentions::ToFloat("3.4028234e38"), largestFloat);
+  EXPECT_EQ(Extentions::ToFloat("-3.4028234e38"), -largestFloat);
+  EXPECT_EQ(Extentions::ToFloat("3.5e38"), 0.0f);
+  EXPECT_EQ(Extentions::ToFloat("-3.5e38"), 0.0f);
+  const double largestDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(Extentions::ToDouble("1.7976931348623157e308"), largestDouble);
+  EXPECT_EQ(Extentions::ToDouble("-1.7976931348623157e308"), -largestDouble);
+  EXPECT_EQ(Extentions::ToDouble("1.8e308"), 0.0);
+  EXPECT_EQ(Extentions::ToDouble("-1.8e308"), 0.0);
   EXPECT_TRUE(Extentions::IsNumber(" -1.5e3 "));
   EXPECT_FALSE(Extentions::IsNumber("1.5x"));
   EXPECT_FALSE(Extentions::IsNumber(""));
@@ -163,6 +219,12 @@
       {"0.00000000000000000000000000025", Dec(2, 28)},   // half to even, down
       {"0.000000000000000000000000000251", Dec(3, 28)},  // above half
       {"79228162514264337593543950336", Decimal()},      // beyond 96 bits
+      {"-79228162514264337593543950335", Decimal::FromParts(Decimal::kMaxMantissa, 0, true).value()},
+      {"-79228162514264337593543950336", Decimal()},
+      // The same digits as a fraction: the first text fits exactly, the second loses its last
+      // decimal to rounding and does not become 0, since its whole part is small.
+      {"7.9228162514264337593543950335", Decimal::FromParts(Decimal::kMaxMantissa, 28, false).value()},
+      {"7.9228162514264337593543950336", Decimal::FromParts(Decimal::kMaxMantissa / 10 + 1, 27, false).value()},
       {"1e5", Decimal()},
       {"1.5E-3", Decimal()},
       {"", Decimal()},
@@ -255,6 +317,15 @@
   // Channels out of range throw and are not clamped: 1.01 * 255 is about 257.6, beyond a byte.
   EXPECT_THROW(Extentions::ToColor32(Color(1.01f, 0, 0, 1)), std::overflow_error);
   EXPECT_THROW(Extentions::ToColor32(Color(-0.01f, 0, 0, 1)), std::overflow_error);
+  // Green, blue and alpha are checked like red.
+  const Color outside[] = {Color(0, 1.01f, 0, 1),  Color(0, 0, 1.01f, 1),  Color(0, 0, 0, 1.01f),
+                           Color(0, -0.01f, 0, 1), Color(0, 0, -0.01f, 1), Color(0, 0, 0, -0.01f)};
+  for (const Color& c : outside) {
+    EXPECT_THROW(Extentions::ToColor32(c), std::overflow_error) << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  }
+  // The ends of the range convert in every channel.
+  EXPECT_EQ(Extentions::ToColor32(Color(0, 0, 0, 0)), Color32(0, 0, 0, 0));
+  EXPECT_EQ(Extentions::ToColor32(Color(1, 1, 1, 1)), Color32(255, 255, 255, 255));
   EXPECT_EQ(Extentions::ToRGBA32(0x11223344u), Color32(0x11, 0x22, 0x33, 0x44));
   EXPECT_EQ(Extentions::ToARGB32(0x11223344u), Color32(0x22, 0x33, 0x44, 0x11));
   EXPECT_EQ(Extentions::ToRGBA(0xFF0000FFu), Color(1, 0, 0, 1));
@@ -284,6 +355,16 @@
   EXPECT_EQ(Extentions::ConvertFromUnixTimestamp(0).Kind(), engine::DateTimeKind::Unspecified);
   EXPECT_THROW(Extentions::ConvertFromUnixTimestamp(NAN), std::out_of_range);
   EXPECT_THROW(Extentions::ConvertFromUnixTimestamp(1e300), std::out_of_range);
+  // The first and the last whole second of the calendar convert both ways; one second further out
+  // throws and is not clamped to the nearest date.
+  const double firstSecond = -62135596800.0, lastSecond = 253402300799.0;
+  const DateTime lastDate(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Extentions::ConvertFromUnixTimestamp(firstSecond), DateTime::MinValue());
+  EXPECT_EQ(Extentions::ConvertFromUnixTimestamp(lastSecond), lastDate);
+  EXPECT_THROW(Extentions::ConvertFromUnixTimestamp(firstSecond - 1), std::out_of_range);
+  EXPECT_THROW(Extentions::ConvertFromUnixTimestamp(lastSecond + 1), std::out_of_range);
+  EXPECT_EQ(Extentions::ConvertToUnixTimestamp(DateTime::MinValue()), firstSecond);
+  EXPECT_EQ(Extentions::ConvertToUnixTimestamp(lastDate), lastSecond);
   EXPECT_EQ(Extentions::ConvertToUnixTimestamp(epoch.AddTicks(1999 * DateTime::TicksPerMillisecond)), 1.0);
   // One tick before the epoch gives -1, not 0: seconds are rounded down, not cut toward zero.
   EXPECT_EQ(Extentions::ConvertToUnixTimestamp(epoch.AddTicks(-1)), -1.0);
